After HandWatchToCaller, WaitTxEmpty can run far past the deadline it was given, because the deadline is only looked at between port events. If no event comes, the call never returns, which holds up a caller that serves many ports from one loop. ResumeReceiving on such a port also turns arrival events back on, although the caller now watches the port itself. WaitTxEmpty should return at its deadline on a handed-over port, without a thread per port or per wait. ResumeReceiving should leave arrival events off there. If the deadline cannot be guaranteed, the hand-over should return false and leave the watcher running.

WaitTxEmpty has two branches. With a watcher running, it sleeps on m_txEmptied with wait_until, so the deadline is enforced by the condition variable. Once m_callerWatches is set there is no watcher, and the function loops over m_port->WaitEvent() on the calling thread. That loop compares steady_clock::now() with the deadline only before each WaitEvent call, never during one.

WaitEvent takes no time limit. By its contract it blocks until an event of the mask occurs, the mask changes or the port is closed. The present comment admits the dependence: it trusts the port to report the transmitter empty by its own bound after a write, and describes that bound as about the same as the deadline. That holds only while the caller picks a deadline of that size and a write has really started the port's clock.

Take a caller that clears m_bTxEmpty and passes a deadline 100 ms ahead, on a port that reports EV_TXEMPTY only after 2 s. Under the present lines the loop is entered, WaitEvent blocks for the 2 s, m_bTxEmpty becomes 1 and the call returns true, 1.9 s late. If nothing was written and the port therefore reports nothing, WaitEvent has no reason to return and neither does WaitTxEmpty. Under the new lines both calls return false shortly after the 100 ms.

The tool for interrupting the wait is already in use here. The stop_callback calls SetMask(kSendOnlyMask), and HandWatchToCaller relies on the same call to end a wait, including one that has not begun yet. That second property matters, because a deadline can fall between the loop's check and the WaitEvent call. What is missing is something that makes this call when the deadline arrives.

The simplest candidate is a std::jthread inside WaitTxEmpty that sleeps until the deadline. I reject it because the hand-over exists so that a caller can wait on many ports without a watcher each, and a thread started and joined for every wait works against that. The join would also sit between the transmitter running empty and the return to the caller, who probably switches the line around at that moment.

Polling is the other candidate, but WaitEvent offers no short wait to poll with. Sleeping between checks of something else would delay the EV_TXEMPTY report in the normal case. A timed wait in the port interface would be cleaner in principle, yet it would oblige each port implementation and wrapper to change, which is out of proportion to this fault.

So I use one process-wide WaitLimiter in the anonymous namespace, with a single thread and a std::set of deadline and port pairs. A Limit object registers its pair on construction and takes it out again on destruction. When the earliest deadline passes, the thread calls SetMask(kSendOnlyMask) on that port and drops the entry. The loop in WaitTxEmpty then wakes, finds the deadline passed and leaves.

The limiter should stay cheap in the usual case, where the transmitter is empty long before the deadline. Its thread therefore remembers in m_wakeAt the time it sleeps until, and Add notifies it only for an earlier deadline. Remove never notifies. A leftover m_wakeAt costs one harmless wake-up, after which the thread works out the next time from the set. With successive deadlines that each lie further ahead, most waits do not wake the thread at all.

Lifetime needs care, because the limiter holds a raw CommPort pointer. SetMask is called with m_lock held, and Remove takes the same lock, so once a Limit is destroyed the limiter cannot touch that port any more. The price is that one port's SetMask can briefly delay another port's Add or Remove. That is acceptable as long as SetMask only stores a mask and wakes a waiter, which is probably so in the port implementations but still has to be checked.

A deadline may also fire just as EV_TXEMPTY arrives. In that case the loop records the event, sets m_bTxEmpty and returns true, and the changed mask may end the next WaitEvent early with 0. The loop tolerates this, since it evaluates its condition again and waits once more. When the condition is already false on entry, for instance because m_bTxEmpty is 1 or the deadline has passed, no Limit is created and the result is simply m_bTxEmpty != 0, as today.

Starting the limiter's thread can fail with std::system_error, and WaitTxEmpty has no way to report that. HandWatchToCaller does have one, because it may already return false and leave the watcher in charge. I therefore start the limiter there, before m_bReceiving or m_callerWatches changes. On failure the port keeps its watcher and with it a deadline that works. The link test's runner already tests the return value of HandWatchToCaller, so a refusal is an outcome it distinguishes. A function-local static whose construction throws is constructed again on the next call, so a later hand-over can still succeed.

ResumeReceiving belongs to the same fault. On a handed-over port it sets m_bReceiving and installs kReceivingMask, which contains EV_RXCHAR. Suppose 10 bytes arrive while the caller is inside WaitTxEmpty. Under the present lines WaitEvent can return for those bytes, the loop ignores them and goes round again, and this can repeat while they lie unread. The set m_bReceiving flag also contradicts the hand-over, which cleared it so that arrivals are not announced.

With the new lines ResumeReceiving still purges the input and clears m_bRxPosted, then returns if m_callerWatches is set. The mask remains the send-only one that HandWatchToCaller installed, so the 10 bytes do not end the wait. The caller still learns of them, because it watches the port's descriptor rather than the mask. For a port with a watcher, the function does what it does today.

A test should use a scripted port with a descriptor whose WaitEvent blocks until SetMask is called. After a hand-over and with m_bTxEmpty at 0, WaitTxEmpty with a short deadline must return false no earlier than that deadline and within a generous margin after it. A second case should let two such ports wait on two threads with different deadlines, the later one registered first, to exercise the notification in Add. A third should call ResumeReceiving after the hand-over and check that the last mask set lacks EV_RXCHAR. It is also worth covering a stop request well before the deadline, and an EV_TXEMPTY that still yields true promptly.

@@ -7,13 +7,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kReceivingMask = EV_RXCHAR | EV_TXEMPTY | EV_ERR;
 constexpr std::uint32_t kSendOnlyMask = EV_TXEMPTY | EV_ERR;
+
+// Ends port waits at their deadline. CommPort::WaitEvent takes no time limit,
+// but setting the mask ends it, also a wait not begun yet. One thread does
+// this for all ports whose callers watch them, so many ports in one loop do
+// not cost a thread each.
+class WaitLimiter {
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::pair<Clock::time_point, CommPort*>;
+
+public:
+    // The one limiter. The first call starts its thread and throws
+    // std::system_error when that fails; the next call then tries again.
+    static WaitLimiter& Get() {
+        static WaitLimiter limiter;
+        return limiter;
+    }
+
+    // While it lives, a wait on the port ends at the deadline. One at a time
+    // for each port.
+    class Limit {
+    public:
+        Limit(CommPort& port, Clock::time_point deadline) : m_entry(deadline, &port) {
+            Get().Add(m_entry);
+        }
+        Limit(const Limit&) = delete;
+        Limit& operator=(const Limit&) = delete;
+        ~Limit() { Get().Remove(m_entry); }
+
+    private:
+        const Entry m_entry;
+    };
+
+private:
+    WaitLimiter() = default;
+
+    void Add(const Entry& entry) {
+        bool sooner = false;
+        {
+            const std::lock_guard lock(m_lock);
+            m_entries.insert(entry);
+            sooner = entry.first < m_wakeAt;
+        }
+        if (sooner) {
+            m_wake.notify_one();
+        }
+    }
+
+    // Afterwards the thread does not touch the port any more. It is not woken
+    // for this: at worst it wakes once with nothing to do.
+    void Remove(const Entry& entry) {
+        const std::lock_guard lock(m_lock);
+        m_entries.erase(entry);
+    }
+
+    void Run(const std::stop_token& stop) {
+        const auto sooner = [this] {
+            return !m_entries.empty() && m_entries.begin()->first < m_wakeAt;
+        };
+        std::unique_lock lock(m_lock);
+        while (!stop.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            while (!m_entries.empty() && m_entries.begin()->first <= now) {
+                m_entries.begin()->second->SetMask(kSendOnlyMask);
+                m_entries.erase(m_entries.begin());
+            }
+            if (m_entries.empty()) {
+                m_wakeAt = Clock::time_point::max();
+                m_wake.wait(lock, stop, sooner);
+            } else {
+                m_wakeAt = m_entries.begin()->first;
+                m_wake.wait_until(lock, stop, m_wakeAt, sooner);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::set<Entry> m_entries;                             // the earliest deadline first
+    Clock::time_point m_wakeAt = Clock::time_point::max(); // until when the thread sleeps
+    // Last: it uses the members above.
+    std::jthread m_thread{[this](const std::stop_token& stop) { Run(stop); }};
+};
 
 } // namespace
 
@@ -249,6 +338,11 @@
     }
     m_port->PurgeInput();
     m_bRxPosted = false;
+    if (m_callerWatches) {
+        // The caller watches the port until it is next opened: arrivals are
+        // not announced, and they do not end its wait for the transmitter.
+        return;
+    }
     m_bReceiving = true;
     m_port->SetMask(kReceivingMask);
 }
@@ -256,6 +350,12 @@
 bool CMyComm::HandWatchToCaller() {
     if (!IsOpen() || m_port->ReadableFd() < 0) {
         return false;
+    }
+    try {
+        // Without a watcher, WaitTxEmpty needs it to keep to its deadline.
+        WaitLimiter::Get();
+    } catch (const std::system_error&) {
+        return false; // nothing has changed yet: the watcher carries on
     }
     m_bReceiving = false;
     m_callerWatches = true;
@@ -331,16 +431,21 @@
                           const std::stop_token& stop) {
     if (m_callerWatches) {
         // No watcher: the port's own wait, which reports the transmitter
-        // empty by the port's own bound after a write (about the deadline's
-        // two line times and two seconds), or the loss. A stop request
-        // changes the mask, which ends the wait.
-        const std::stop_callback onStop(stop, [this] { m_port->SetMask(kSendOnlyMask); });
-        while (m_bTxEmpty == 0 && IsOpen() && !m_port->IsLost() && !stop.stop_requested() &&
-               std::chrono::steady_clock::now() < deadline) {
-            const std::uint32_t bits = m_port->WaitEvent();
-            if ((bits & EV_TXEMPTY) != 0) {
-                m_bTxEmpty = 1;
-            }
+        // empty, or the loss, but knows neither the deadline nor the stop
+        // request. Each of these sets the mask, which ends the wait.
+        const auto pending = [&] {
+            return m_bTxEmpty == 0 && IsOpen() && !m_port->IsLost() && !stop.stop_requested() &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        if (pending()) {
+            const WaitLimiter::Limit limit(*m_port, deadline);
+            const std::stop_callback onStop(stop, [this] { m_port->SetMask(kSendOnlyMask); });
+            do {
+                const std::uint32_t bits = m_port->WaitEvent();
+                if ((bits & EV_TXEMPTY) != 0) {
+                    m_bTxEmpty = 1;
+                }
+            } while (pending());
         }
         return m_bTxEmpty != 0;
     }
